The slot screen tests repeat steps that should have one definition. The opening-symbols test rebuilds the middle-row window by hand. Five tests force a window, ignore whether it was accepted, and start the spin separately, so a refused window shows up later as a confusing failure. The timetable test repeats its time arithmetic, and the cell-redraw test buries its sensor and visibility geometry in nested loops. Please remove this repetition and make those loops readable. Existing checks must stay as strict, and a refused window in those five tests should be reported with its reason.

I start from what a reader of these tests has to hold in mind. The same small operations are written out in several places with slight variations: building a window, starting a forced spin, reading the time since the spin began, and asking whether a sensor holds a cell. None of them is wrong today, but each copy has to be checked against the others, and in one case the copies drop useful information.

The window builder is the simplest case. `middle` turns each symbol into the three entries 0, s, 0, and the opening test repeats exactly that insertion into a local `expected`. It cannot call `middle`, because `middle` takes a `std::initializer_list<int>` while `symbols` there is a `std::vector<int>` from the map. Taking a `const std::vector<int>&` removes the obstacle, and a call such as `middle({1, 3, 5})` still compiles, since the braced list initialises the vector.

For machine 5, `symbols` is 6, 6, 6, 9. The present loop fills `expected` with 0,6,0, 0,6,0, 0,6,0, 0,9,0, and `middle(symbols)` returns the same twelve entries. The comparison with `shown(slot)` is therefore just as strict and keeps its machine number in the message. The price is one small vector allocation per call, which does not matter in a test.

The forced spins matter more. `force_window` returns an empty string when it accepts the cells and a reason when it does not. The timetable test, the free spins of machine four, the respin and the hydra bonus of machine seven, and the scatters of machine eight all discard that string and then call `spin()`. If the window were refused, the spin would presumably turn to a drawn result, and the test would fail later on a balance, a flag or a wait that says nothing about the cause.

The fixture's own `SlotScreen::spin` already expects an empty reason, but it also runs until the controls come back. These five tests need to look at the screen while the spin or its chain is still going, so they cannot use it. I want a local helper that does only the first half: expect an empty reason, then start the spin. It belongs in this file, because the fixture is a separate header and nothing there needs to change for this.

I use `EXPECT_EQ` in that helper instead of `ASSERT_EQ`. A fatal assertion inside a void function only leaves that function, so the calling test would carry on without any spin and hit its wait limit. With the non-fatal check the reason is recorded first and the spin still starts, which is also how the fixture behaves. The windows in question lead to the specific outcomes these tests go on to check, so I expect all five to be accepted.

In the timetable test, the expression `screen.world.clock().time() - t0` appears in the loop condition, in the reel record and in the idle record. A lambda called `elapsed` states it once. `t0` is still read before `spin()` is called. It is now read just before the window is forced instead of just after, and this makes no difference because no frame runs between the two. For a reel first seen stopped 1.2 s after `t0`, both forms store 1.2 in `stopped[r]`.

The cell test is the densest part. Its per-reel body fetches collider shapes through long member chains, counts overlaps by hand for each of the three row sensors, computes a cosine for each cell, and updates two maps. The rule under test, that a cell entering at the top must have met the load sensor since its last entry, is hard to pick out. I separate the geometric questions from that bookkeeping: whether a sensor holds a cell, how many cells of a wheel a sensor holds, and whether an offset from the axle is in view.

The visibility question keeps its formula and its 62 degree limit. An offset with y 1 and z -1 gives a cosine of about 0.71, above the limit of about 0.47, so the cell is in view. An offset with y 2 and z -1 gives about 0.45, so it is not. The explanation of the angle moves with the formula, while the sign test on `y`, which tells the top from the bottom, stays in the loop because it belongs to the entry rule.

One condition in that loop does nothing. The inner test asks for `frames > 0 && visible.count(cell) && d.y > 0`, but it is reached only after `!visible[cell]` has been evaluated, and `operator[]` on a map inserts a missing key. The count is therefore always 1 at that point. Take a cell that has no entry in `visible` when frame 5 looks at it: `visible[cell]` creates it as false, `count` returns 1, and the check runs if the cell is in view near the top. Without the count, exactly the same check runs.

The comparison with the first frame does have a purpose and has to stay. At frame 0 nothing is in `visible` yet, so each cell already in view looks like a new entry. Counting those would inflate `came_into_view` with cells that did not come round. I keep the condition and put a short comment beside it. The counter is only needed inside the loop, so it can be declared in the `for` statement, and the loop still runs 60 * 40 frames.

I considered merging the two maps into one map of a small struct whose reloaded flag defaults to true. That would save the first loop over the wheels, but it would also change what happens to a cell first met later, which today starts as not reloaded. That makes the check slightly weaker for no real gain, so the two maps and the initial fill stay.

There is a small cost in speed. The sensor's shape is now asked for once per cell instead of once per sensor and frame. That is more `world_shape()` calls over the run, but the work per call is probably slight, and no frame moves anything between them, so each comparison gets the same shapes as before. Readability is worth more here than keeping the shape in a local variable.

No new test case is needed, since the existing ones pin the behaviour. The limits of one cell per row sensor and more than 100 entries into view are unchanged, and so are the expected stop times. What the suite gains is the acceptance check on the five forced windows, which should hold with the program as it stands and will name the cause directly if a window ever stops being accepted.

@@ -27,10 +27,17 @@
 // reached. Windows are flat lists, reel by reel with three rows each, so middle({6, 5, 4}) gives
 // 0,6,0, 0,5,0, 0,4,0 and index 3 * reel + row finds a cell. A window must be forced before the
 // spin that is to show it, free spins and respins included.
-std::vector<int> middle(std::initializer_list<int> symbols) {
+std::vector<int> middle(const std::vector<int>& symbols) {
     std::vector<int> w;
     for (int s : symbols) w.insert(w.end(), {0, s, 0});
     return w;
+}
+
+// Forces the window and starts the spin that is to show it, without running any frame: for the tests
+// that watch a spin while it turns. SlotScreen::spin also waits for the controls to come back.
+void start_spin(SlotScreen& screen, const std::vector<int>& window) {
+    EXPECT_EQ(screen.slot().force_window(window), "");
+    screen.slotc().spin();
 }
 
 // Cuts the window to the reels in use, nine entries for three reels and twelve for four, so it can
@@ -52,9 +59,7 @@
         SLOT_1& slot = screen.slot();
         EXPECT_EQ(slot.IDSLOT, machine);
         EXPECT_EQ(slot.N_SLOTS, static_cast<int>(symbols.size())) << "machine " << machine;
-        std::vector<int> expected;
-        for (int s : symbols) expected.insert(expected.end(), {0, s, 0});
-        EXPECT_EQ(shown(slot), expected) << "machine " << machine;
+        EXPECT_EQ(shown(slot), middle(symbols)) << "machine " << machine;
         // The fixture writes only V0017, so this value has to come from opening the screen.
         EXPECT_EQ(screen.store.get(keys::V0024), machine);
     }
@@ -157,22 +162,22 @@
 
 TEST(SlotScreen, TheSpinFollowsItsTimetable) {
     SlotScreen screen(1);
-    screen.slot().force_window(middle({1, 3, 5}));  // no win
     const double t0 = screen.world.clock().time();
-    screen.slotc().spin();
+    const auto elapsed = [&] { return screen.world.clock().time() - t0; };
+    start_spin(screen, middle({1, 3, 5}));  // no win
     std::array<double, 3> stopped{};
     double idle = 0;
     // Runs past the expected end at 3 s, so a late stop is still recorded and fails on its time
     // instead of being missed.
-    while (screen.world.clock().time() - t0 < 5) {
+    while (elapsed() < 5) {
         screen.platform.run_frames(1);
         for (std::size_t r = 0; r < 3; ++r) {
             // Keeps the first frame in which each reel reports a stop; zero means not yet. A stop
             // flag left set from before the spin would be caught at the first frame and fail the
             // 1.2 s check.
-            if (screen.slot().stop[r] && stopped[r] == 0) stopped[r] = screen.world.clock().time() - t0;
-        }
-        if (idle == 0 && !screen.slotc().SPIN_BOO) idle = screen.world.clock().time() - t0;
+            if (screen.slot().stop[r] && stopped[r] == 0) stopped[r] = elapsed();
+        }
+        if (idle == 0 && !screen.slotc().SPIN_BOO) idle = elapsed();
     }
     // Turn 1.2 s, then a stop every 0.5 s, 0.15 s to score, 0.15 s more with no win.
     EXPECT_NEAR(stopped[0], 1.2, 0.02);
@@ -218,8 +223,7 @@
     SLOT_1& slot = screen.slot();
     // The 9 on the middle wheel is what starts the free spins; it stays in place through all of
     // them.
-    screen.slot().force_window(middle({4, 9, 4}));
-    screen.slotc().spin();
+    start_spin(screen, middle({4, 9, 4}));
     // Run to the first free spin: the middle wheel must not move while the others turn red.
     ASSERT_TRUE(screen.run_until([&] { return slot.SPINFREE > 0; }));
     EXPECT_EQ(screen.store.get(keys::V0014), 5);
@@ -251,8 +255,7 @@
     SlotScreen screen(7);
     SLOT_1& slot = screen.slot();
     const std::int64_t before = screen.balance();
-    slot.force_window(middle({3, 3, 5}));
-    screen.slotc().spin();
+    start_spin(screen, middle({3, 3, 5}));
     // RESPIN holds the zero-based index of the reel that turns again: in 3, 3, 5 that is reel 2.
     // It goes back to -1 when the respin is over.
     ASSERT_TRUE(screen.run_until([&] { return slot.RESPIN == 2; }));
@@ -274,8 +277,7 @@
 TEST(SlotScreen, MachineSevenHydraBonusIsPlayedAndItsCashCreditedOnce) {
     SlotScreen screen(7);
     const std::int64_t before = screen.balance();
-    screen.slot().force_window(middle({2, 7, 2}));
-    screen.slotc().spin();
+    start_spin(screen, middle({2, 7, 2}));
     ASSERT_TRUE(screen.run_until([&] { return screen.world.find("bonus_hydra(Clone)") != nullptr; }, 10));
     BONUS* bonus = screen.world.find("bonus_hydra(Clone)")->get<BONUS>();
     screen.platform.run_frames(1);  // its start
@@ -383,8 +385,7 @@
     SlotScreen screen(8);
     SLOT_1& slot = screen.slot();
     // Two scatters in the outer rows and no line: two free spins with the banner.
-    slot.force_window({10, 0, 1, 2, 0, 3, 10, 0, 4, 5, 0, 6});
-    screen.slotc().spin();
+    start_spin(screen, {10, 0, 1, 2, 0, 3, 10, 0, 4, 5, 0, 6});
     ASSERT_TRUE(screen.run_until([&] { return slot.SPINFREE > 0; }));
     EXPECT_EQ(slot.SPINFREE, 2);
     EXPECT_NE(screen.world.find("FREESPIN_maq8(Clone)"), nullptr);
@@ -420,6 +421,26 @@
     EXPECT_EQ(screen.store.get(*keys::spin_count(1)), spins);
 }
 
+// Whether the cell of a wheel overlaps a sensor, be it a row sensor or a load sensor.
+bool sensor_holds(const GameObject& sensor, const GameObject& cell) {
+    return overlaps(sensor.get<Collider3D>()->world_shape(), cell.get<Collider3D>()->world_shape());
+}
+
+// How many cells of the wheel overlap the sensor.
+int cells_held(const GameObject& sensor, const GameObject& wheel) {
+    int n = 0;
+    for (const GameObject* cell : wheel.children()) n += sensor_holds(sensor, *cell);
+    return n;
+}
+
+// Whether a cell at this offset from its wheel's axle is in view. The quotient is the cosine of the
+// cell's angle around the axle, measured from the -z side; in view means within 62 degrees, a cosine
+// above about 0.47. An offset of y 1, z -1 gives 0.71 and is in view; y 2, z -1 gives 0.45 and is not.
+bool in_view(const Vec3& offset) {
+    static const float min_cos = std::cos(62.0f * 3.14159265f / 180.0f);
+    return -offset.z / std::sqrt(offset.y * offset.y + offset.z * offset.z) > min_cos;
+}
+
 // Every frame of many spins: a row sensor never holds two cells, and a cell coming round into view
 // at the top has passed the load sensor since it was last seen.
 TEST(SlotScreen, CellsAreRedrawnOutOfSightAndRowSensorsHoldOneCell) {
@@ -430,41 +451,31 @@
     // visible is each cell's state in the previous frame; reloaded tells whether it has met the
     // load sensor since it last came into view.
     std::map<const GameObject*, bool> visible, reloaded;
-    const float min_cos = std::cos(62.0f * 3.14159265f / 180.0f);
     for (GameObject* wheel : slot.rueda) {
         for (GameObject* cell : wheel->children()) reloaded[cell] = true;  // the first fill drew them
     }
     screen.slotc().SPIN_HOLD = true;
     screen.slotc().spin();
-    int frames = 0, came_into_view = 0;
-    for (; frames < 60 * 40; ++frames) {
+    int came_into_view = 0;
+    for (int frame = 0; frame < 60 * 40; ++frame) {
         screen.platform.run_frames(1);
         for (int r = 0; r < slot.N_SLOTS; ++r) {
-            GameObject* wheel = slot.rueda[static_cast<std::size_t>(r)];
-            SLOT_LOADSYMBOL* loader = slot.loaders[static_cast<std::size_t>(r)];
-            const auto load_shape = loader->object().get<Collider3D>()->world_shape();
-            for (int row = 0; row < 3; ++row) {
-                const auto sensor = slot.SLOT_L[static_cast<std::size_t>(3 * r + row)]
-                                        ->object()
-                                        .get<Collider3D>()
-                                        ->world_shape();
-                int inside = 0;
-                for (GameObject* cell : wheel->children())
-                    inside += overlaps(sensor, cell->get<Collider3D>()->world_shape());
-                EXPECT_LE(inside, 1);
+            const std::size_t reel = static_cast<std::size_t>(r);
+            const GameObject& wheel = *slot.rueda[reel];
+            for (std::size_t row = 0; row < 3; ++row) {
+                EXPECT_LE(cells_held(slot.SLOT_L[3 * reel + row]->object(), wheel), 1);
             }
-            const Vec3 c = wheel->transform().position();
-            for (GameObject* cell : wheel->children()) {
-                if (overlaps(load_shape, cell->get<Collider3D>()->world_shape())) reloaded[cell] = true;
-                const Vec3 d = cell->transform().position() - c;
-                // Cosine of the cell's angle around the axle, measured from the -z side; in view
-                // means within 62 degrees, a cosine above about 0.47. An offset of y 1, z -1 gives
-                // 0.71 and is in view; y 2, z -1 gives 0.45 and is not.
-                const bool in_view = -d.z / std::sqrt(d.y * d.y + d.z * d.z) > min_cos;
-                // Cells come round from the top; one that slips back in at the bottom as a wheel bounces
-                // is the same picture the player just saw.
-                if (in_view && !visible[cell]) {
-                    if (frames > 0 && visible.count(cell) && d.y > 0) {
+            const GameObject& loader = slot.loaders[reel]->object();
+            const Vec3 axle = wheel.transform().position();
+            for (const GameObject* cell : wheel.children()) {
+                if (sensor_holds(loader, *cell)) reloaded[cell] = true;
+                const Vec3 offset = cell->transform().position() - axle;
+                const bool now_visible = in_view(offset);
+                if (now_visible && !visible[cell]) {
+                    // The first frame has no previous state to compare with. Cells come round from
+                    // the top; one that slips back in at the bottom as a wheel bounces is the same
+                    // picture the player just saw.
+                    if (frame > 0 && offset.y > 0) {
                         ++came_into_view;
                         EXPECT_TRUE(reloaded[cell]) << "cell " << cell->name() << " of reel " << r;
                     }
@@ -472,7 +483,7 @@
                     // again before its next one.
                     reloaded[cell] = false;
                 }
-                visible[cell] = in_view;
+                visible[cell] = now_visible;
             }
         }
     }
